Typing "english" in the add-subject dialog while "English" is already a chip puts a second chip beside the first, although the sessions service keeps a subject once whatever its capitals. The dialog should recognise a listed subject regardless of capitals, select the existing chip, and tell the user it is already there when the spelling differs. Otherwise one subject appears twice on the screen.

Today the dialog's `closed` handler tests `_s._subjects.contains(...)` on the trimmed name, and `_addSubject` repeats that test. Both are case-sensitive. With "English" listed and "english" typed, `contains` returns false, so `*listedHere` becomes true, `_addSubject` appends "english" as a new chip and selects it, and the keeper hands "english" to `_sendSubject`. The service's `addUserSubject` stores a tag once, ignoring case, so the screen then shows a chip that the stored list probably does not have. The next load probably drops that chip and moves the selection somewhere the user did not choose.

I want the screen to look up the spelling that is already listed and use it in place of the typed one. A small file-local helper, `listedSpelling`, can take the list and the typed text and return the matching entry, or an empty string when there is none. It should try an exact match first. If a fetched list ever holds both "English" and "english", typing either one must select that very chip and not whichever comes first.

The obvious alternative is to make the comparison inside `_addSubject` case-insensitive. I prefer not to, because that function is public and documented as adding a trimmed name and selecting it; selecting a differently spelled entry would quietly change that contract. It would also leave the keeper sending the typed spelling, since the keeper runs before the dialog closes. So the dialog does the lookup in both callbacks and `_addSubject` keeps its exact comparison, with its comment pointing to where capitals are handled. The keeper goes through the guarded `self` pointer, and if the screen has gone it sends the typed text as it does now.

`listedHere` needs care, because `_sendSubject` reads it after a refusal to decide whether to take the chip back. For "english" it must now be false, since the "English" chip was there before the dialog opened. It also still has to be set before `_addSubject` runs, or a new name would look as if it had been listed all along. For a new name such as "Physics", the lookup gives an empty string, `*listedHere` is true, and the chip is added and sent as today. For "english", the result is no new chip, "English" selected and sent to the service, and the message "English" is already in your subjects. An exact repeat such as "English" selects its chip without a message, as today, because the chip matches what the user typed.

A test should open the dialog with the default subjects, submit " english ", and check that the list keeps its size, that "English" is selected and that the message appears once. A second case should submit "English" and expect no message, and a third should submit a new name and expect one more chip. It is also worth checking that a refusal after "english" leaves the "English" chip in place.

@@ -523,11 +523,25 @@
 
 // ------------------------------------------------------------------------------------------------ subjects and rows
 
+namespace {
+
+// The spelling under which a typed subject is already listed, whatever its capitals; empty when it is not listed.
+QString listedSpelling(const QStringList& subjects, const QString& typed) {
+    const QString name = typed.trimmed();
+    // An exact match comes first, in case the list holds two spellings of one subject.
+    if (subjects.contains(name)) return name;
+    for (const QString& subject : subjects)
+        if (subject.compare(name, Qt::CaseInsensitive) == 0) return subject;
+    return QString();
+}
+
+} // namespace
+
 bool TimerScreen::_addSubject(const QString& typed) {
     const QString name = typed.trimmed();
     if (name.isEmpty()) return false;
     // A subject already listed is not added twice but is still selected. The comparison is
-    // case-sensitive, so "english" is listed beside "English".
+    // case-sensitive; _showAddSubjectDialog looks for a listed spelling before it calls this.
     if (!_s._subjects.contains(name)) _s._subjects.push_back(name);
     _s._selectedSubject = name;
     _render();
@@ -544,16 +558,25 @@
     // after a refusal. It tells whether this dialog put the chip on the screen.
     auto listedHere = std::make_shared<bool>(false);
     dialog->setKeeper([self, listedHere](const QVariant& result) {
-        return LocalSave::keptHere(_sendSubject(self, listedHere, result.toString()), QStringLiteral("subject add"));
+        // A subject on the screen goes to the service as it is listed, not in the typed capitals.
+        const QString typed = result.toString();
+        const QString listed = self ? listedSpelling(self->_s._subjects, typed) : QString();
+        return LocalSave::keptHere(_sendSubject(self, listedHere, listed.isEmpty() ? typed : listed),
+                                   QStringLiteral("subject add"));
     });
     // Listed as the dialog closes, as a subject added straight away would be.
     connect(dialog, &OverlayCard::closed, this, [this, listedHere](const QVariant& result) {
         // A dialog closed without a subject carries no string, and there is nothing to add.
         if (result.typeId() != QMetaType::QString) return;
-        *listedHere = !_s._subjects.contains(result.toString().trimmed());
-        // Must follow the test above: once the name has been added, the list would contain it and
+        const QString typed = result.toString().trimmed();
+        const QString listed = listedSpelling(_s._subjects, typed);
+        *listedHere = listed.isEmpty();
+        // Must follow the lookup above: once the name has been added, the list would contain it and
         // the flag would come out false.
-        _addSubject(result.toString());
+        _addSubject(listed.isEmpty() ? typed : listed);
+        // Told only when the chip reads differently from what was typed.
+        if (!listed.isEmpty() && listed != typed)
+            _message(QStringLiteral("\"") + listed + QStringLiteral("\" is already in your subjects."));
     });
     co_await dialog->showOn(*navigator);
 }
